The program settings tests swap environment variables by hand, in the fixture and again in the default output name test. The copies are fragile. If creating the `Videos` folder fails, `HOME` stays on the scratch folder, and an `XDG_CONFIG_HOME` that was unset before a test is left set but empty afterwards. Later tests in the same process can then run against the wrong folders. Both variables should return to their exact earlier state however a test ends. The repeated steps for reading output options into a new record should also be written once. The existing checks must stay as they are.

The same chore is written twice here. The fixture saves `XDG_CONFIG_HOME` in `SetUp`, points it at a scratch folder and writes the old value back in `TearDown`. The default output name test then does the same for `HOME` with its own `savedHome` variable, and it also overwrites `XDG_CONFIG_HOME`, relying on the fixture to clean up. These are two versions of one idea, and each has a different hole.

The hole in the `HOME` version is the early exit. The test sets `HOME` near its start and restores it with a `qputenv` near its end, but `ASSERT_TRUE(QDir(home).mkpath("Videos"))` lies between the two. A failing `ASSERT_TRUE` returns from the test body, so the restoring line is skipped. `TearDown` still runs, but it knows about `XDG_CONFIG_HOME` only.

Suppose `HOME` is `/home/u` and `mkpath` fails. Under the present lines the process carries on with `HOME` naming the `settings_home` scratch folder, and any later test that looks up the home folder gets that one. One failure could then cause others that have nothing to do with it. With a restore that is tied to scope, `HOME` is `/home/u` again as soon as the test body is left, whichever statement leaves it.

The hole in the fixture version is the unset case. `qEnvironmentVariable("XDG_CONFIG_HOME")` returns an empty string when the variable does not exist, and `TearDown` passes that to `qputenv`. On a typical Unix system a variable that was absent before the test is therefore present with an empty value after it. The settings store documents its root as `$XDG_CONFIG_HOME`, or `~/.config`, and code that merely asks whether the variable is set would answer differently in these two states. A test fixture should not depend on how that distinction is handled elsewhere.

The natural cure for both is a small RAII class, which I call `ScopedEnvironment`. Its constructor records whether the variable is set, keeps the old bytes from `qgetenv` and puts the new value in place. Its destructor writes the old bytes back if the variable was set, and calls `qunsetenv` otherwise. The question of presence has to go to `qEnvironmentVariableIsSet`, because the saved bytes alone do not clearly tell an empty value from a missing one. Keeping a `QByteArray` also avoids sending the old value through `QString` and back. The class is not copyable, since a copy would restore the same variable a second time.

I could instead have moved the `HOME` handling into `SetUp` and `TearDown`, which also survives an early return. That would change `HOME` for every test built on the fixture when only one of them needs it, and the save and restore code would still be written out once per variable. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring line, but the test would then continue without the folder that its next check needs. It would protect against that single exit and nothing else.

With the guard available, the fixture no longer needs `SetUp`, `TearDown` or its two `QString` members. It holds one `ScopedEnvironment` member, initialised from a static function that builds the scratch folder name out of the current test's name, exactly as `SetUp` does today. GoogleTest sets the current test info before it constructs the fixture object, so `current_test_info()` is already valid in a member initialiser. The fixture is also constructed before the test body starts, so a `SettingsStore` made in the body still finds the scratch root in place.

The order of destruction matters in the default output name test, because it replaces `XDG_CONFIG_HOME` while the fixture is already holding it. The local guard saves the fixture's scratch path and puts that back when the body ends. The fixture member is destroyed later and puts back whatever the process had originally. If the variable started out unset, it goes from the scratch root to `home + "/.config"`, back to the scratch root, and finally to unset. The comment that says `TearDown` restores it would become false, so it has to describe the new arrangement instead.

The other repetition is smaller but appears in four tests. Each declares an `OutputOptions o`, passes it to `readOutputOptions` as the output argument and then only inspects it. The two statements always belong together, and in the first-start test a comment even separates them. A helper, `outputOptionsFrom`, takes the store and the default name, fills a fresh record and returns it. The tests can then hold the result as a `const` value, which makes it plain that nothing alters it between the read and the checks.

A fresh record inside the helper is important, because `readOutputOptions` leaves the stretch mode and the compressor flags as they are. Every call here starts from a default-constructed `OutputOptions`, and the helper does the same, so the results are identical. For a stored name of `/out/my.videos/clip` with format 0, the test passes `"unused"` and expects `/out/my.videos/clip.avi`, both now and afterwards. I leave the production signature alone, since the program fills a record that it already owns.

I keep the expectations themselves in the test bodies. The first-start test and the fallback test do compare some of the same values, but written-out expectations make a failure report point at the exact line and field. Hiding them in a shared function would save little and make the tests harder to read. The duplication worth removing is the setup, where a forgotten step can do harm beyond the test that forgot it.

I see no need for a separate test of the guard, as it is a few lines of support code and every fixture test runs through it. What the existing cases must continue to pin is the behaviour of the settings readers and of `defaultOutputName`: first the home folder without `Videos`, then `Videos` once it exists, and no message box in either case. The expected values and their order stay the same. To check the restoration by hand, one can force the `mkpath` assertion to fail and look at `HOME` in a later test.

@@ -11,33 +11,58 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier value back, or unsets the variable when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Each test gets its own scratch settings root through XDG_CONFIG_HOME, so a store opened in a
 // test reads only what that test wrote.
 class ProgramSettingsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+private:
+    // The folder name carries the test's name, which keeps the stores of different tests apart.
+    static QString scratchRoot() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The folder name carries the test's name, which keeps the stores of different tests
-        // apart.
-        root_ = QString::fromStdString(testmedia::scratchDir(std::string("settings_") + info->name()));
-        // The earlier value is kept so that TearDown can put it back for later tests in the same
-        // process.
-        saved_ = qEnvironmentVariable("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", root_.toUtf8());
+        return QString::fromStdString(testmedia::scratchDir(std::string("settings_") + info->name()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_.toUtf8()); }
-    QString root_, saved_;
+    // In place before the test body runs, and undone after it for later tests in the same process.
+    const ScopedEnvironment configHome_{"XDG_CONFIG_HOME", scratchRoot()};
 };
+
+// What readOutputOptions makes of a fresh record; `defaultName` is the name used when none is
+// stored.
+OutputOptions outputOptionsFrom(const SettingsStore& store, const QString& defaultName) {
+    OutputOptions options;
+    readOutputOptions(store, defaultName, options);
+    return options;
+}
 
 }  // namespace
 
 TEST_F(ProgramSettingsTest, AFirstStartOffersWmvInTheVideoFolderAt352By240) {
     SettingsStore store("KORVANE", "clipfuse");
     testqt::MessageRecorder boxes;
-    OutputOptions o;
     // Nothing is stored yet, so every option comes from its default. The name passed in keeps its
     // folder and base name, and its .avi extension gives way to the default format's .wmv.
-    readOutputOptions(store, "/home/u/Videos/video_join.avi", o);
+    const OutputOptions o = outputOptionsFrom(store, "/home/u/Videos/video_join.avi");
     EXPECT_EQ(o.outputName, "/home/u/Videos/video_join.wmv");
     EXPECT_EQ(o.outputFormat, 1);
     EXPECT_EQ(o.outputWidth, 352);
@@ -77,8 +102,7 @@
     store.writeInt(kTransitionSettings, kTransitionDuration, 601);
     // Unlike the out-of-range values above, -1 is kept as stored.
     store.writeInt(kAudioCompress, kCompressorNumber, -1);
-    OutputOptions o;
-    readOutputOptions(store, "unused", o);
+    const OutputOptions o = outputOptionsFrom(store, "unused");
     EXPECT_EQ(o.outputName, "/out/my.videos/clip.avi");  // a "." in a folder is not an extension
     EXPECT_EQ(o.frameRateIndex, 0);
     EXPECT_DOUBLE_EQ(o.frameRate, 23.976);
@@ -97,8 +121,7 @@
     // back, to 23.976.
     store.writeInt(settings::kSettings, settings::kOutputFrameRateIndex, 6);
     store.writeText(settings::kSettings, settings::kOutputFrameRate, "fast");
-    OutputOptions o;
-    readOutputOptions(store, "/v/a.mp4", o);
+    const OutputOptions o = outputOptionsFrom(store, "/v/a.mp4");
     EXPECT_EQ(o.copyUnchanged, 1);
     EXPECT_EQ(o.frameRateIndex, 6);
     EXPECT_DOUBLE_EQ(o.frameRate, 23.976) << "the stand-in of a damaged rate";
@@ -127,8 +150,7 @@
     // was given unchanged.
     store.writeInt(settings::kSettings, settings::kOutputFormat, 9);
     testqt::MessageRecorder boxes;
-    OutputOptions o;
-    readOutputOptions(store, "/v/video_join.avi", o);
+    const OutputOptions o = outputOptionsFrom(store, "/v/video_join.avi");
     EXPECT_EQ(o.outputName, "/v/video_join.avi");
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "Does not support the video format");
@@ -139,16 +161,14 @@
 // with the file name video_join.avi.
 TEST_F(ProgramSettingsTest, TheDefaultOutputNameIsInTheVideoFolderOrTheHomeFolder) {
     const QString home = QString::fromStdString(testmedia::scratchDir("settings_home"));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    // XDG_CONFIG_HOME is moved under the new home as well. TearDown restores it, while HOME is
-    // restored at the end of this test.
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+    // XDG_CONFIG_HOME is moved under the new home as well. Both variables go back when the test
+    // body is left, also when the ASSERT below leaves it early.
+    const ScopedEnvironment homeGuard("HOME", home);
+    const ScopedEnvironment configGuard("XDG_CONFIG_HOME", home + "/.config");
     testqt::MessageRecorder boxes;
     // No Videos folder yet: the home folder.
     EXPECT_EQ(defaultOutputName(nullptr), home + "/video_join.avi");
     ASSERT_TRUE(QDir(home).mkpath("Videos"));
     EXPECT_EQ(defaultOutputName(nullptr), home + "/Videos/video_join.avi");
-    qputenv("HOME", savedHome);
     EXPECT_TRUE(boxes.messages.empty());
 }
